The face tables are positional lists of plain numbers, and nothing notices when two neighbours are swapped or when related values drift apart. A wrong table only shows up as a badly drawn target, or as an exception while drawing. The comments make this worse by calling the ring values radii, although FaceGeometry defines them as diameters. In builds with assertions enabled, the first lookup should stop on a table whose rings, black area, line lists, numbering or canvas fit contradict each other. The comments should use the right measure. The values handed out must stay the same.

The tables follow the field order of FaceGeometry, and the header comment of this file already admits that many neighbours are plain numbers or flags that could be swapped without a compile error. That is a warning to the reader and nothing more. If someone corrects a measurement and forgets a value that depends on it, FaceGeometry::of still returns the table as if it were sound.

The dependencies are real, and the comments above the tables describe them one at a time. For the air pistol, 59.5 stands in the ring list and again later, and the comment says that the two must change together. For the 50 m rifle, 112.4 lies between 122.4 and 106.4, and there the lists cover 1 to 10 without a gap. These remarks look like separate oddities, but they follow from one rule.

That rule concerns the edge of the black area. FaceGeometry says that blackLines are stroked black on the paper and whiteLines are stroked white on the black area. So a ring wider than blackDiameter belongs in the first list, and a narrower one belongs in the second. A ring exactly on the edge is in neither list, which is why the air pistol leaves out 7. The first white number is then the first ring that is not wider than the black area.

The comments also use the wrong measure. They speak of radii, while FaceGeometry documents rings as diameters and offers them through ringDiameter. Someone who trusts the comment and enters a real radius halves a ring. Since the new rules compare ring values with blackDiameter, the wording has to be right before the rules make sense, so I correct both together.

I put the rules into four small predicates in an unnamed namespace, and checkFace asserts them for one table. ringsAreRegular requires one value for each ring from firstRing to ring 10, falling in equal steps. diametersAreOrdered compares the outermost ring, ring 10, the inner ten and the black area. linesMatchBlackArea works out the two line lists and the first white number, and numbersFitRings bounds the printed numbers and their size factor.

Take the air pistol with its black edge moved from 59.5 to 75.5, the diameter of ring 6, and nothing else changed. Today of returns that table, with ring 6 still listed for a black line although it now lies on the edge. Under the new rules, the rings outside the black area are 1 to 5 and those inside are 7 to 10. The stored lists leave out only 7, so the comparison fails and the assertion stops the program on the first call.

The second example is the rapid-fire face, which starts at ring 5 and has six diameters from 500 to 100. If one of them is lost, today's table is built without complaint, and ringDiameter(10) later throws from rings.at when something asks for it. With the new check, the expected count is 10 - 5 + 1, which is 6, while the list holds 5. ringsAreRegular therefore returns false before any caller gets the table.

The order of the assertions matters. The later predicates call front, back and ringDiameter, which are only safe once the list has the right length. checkFace therefore asserts ringsAreRegular first. That predicate also demands at least two rings before it computes the step from the first two entries, so it does not read past the end of a short list.

Floating point needs care in one place. Values such as 154.4 have no exact binary form, so two differences that should both be 16 may differ in the last bits. I compare the steps with a tolerance of 1e-6, far below any difference that matters in millimetres. The comparison with blackDiameter stays exact on purpose. The edge and its ring are meant to be written as the same literal, and a ring that is only nearly equal to the edge should be reported.

The canvas rule comes from the scale formula in FaceGeometry, which is canvas width ÷ k1 × k2 × zoom. At zoom 1 the outermost ring fits when its diameter times k2 is at most k1. This catches k1 and k2 in the wrong order, because a k2 taken from a canvas measurement makes the product far too large. Each table's k1 and k2 still have to be checked against the rule, since a table that fails would stop debug builds at once.

I considered computing blackLines, whiteLines and firstWhiteNumber instead of checking them. That would remove the duplication for those three fields, but it would say nothing about a wrong ring count, a swapped k1 and k2, or an inner ten larger than ring 10. The tables would also no longer be complete at a glance. Designated initialisers would name each field, but they need C++20, and I have no reason to assume that the build uses it. They would not catch a forgotten dependent value either.

A contradictory table is a mistake in the source, so assert suits it better than an exception that could surface in the middle of painting. With NDEBUG defined, checkFace has an empty body and of behaves as it does now. The predicates are then unused, so they carry the maybe_unused attribute to avoid warnings. The check hangs on a static constant that is initialised after the five tables. It therefore runs once, and later calls still only choose a table.

There are limits, and the comment at the top of the file should state them. Two swapped flags still pass, because FaceGeometry gives no relation that tells boldNumbers from aimingBars. lineWidth and defaultCalibre are not checked either, since neither follows from the ring layout. The return for a value outside the listed kinds stays as it is.

A test should call FaceGeometry::of for all five kinds in a build with assertions enabled, which exercises the rules on the real tables. It should also pin a few returned values, such as ring 7 of the air pistol being 59.5 and equal to blackDiameter, and the rapid-fire face having six rings with an empty blackLines. The predicates are private to this source file, so broken tables cannot be fed to them from outside. Temporarily moving one value by hand is enough to see the assertion fire.

@@ -1,18 +1,90 @@
 /*
  * Holds the fixed measurements of the five target faces and hands out the one for a given kind.
  * The values are positional, so they must follow the field order of FaceGeometry, and many
- * neighbours are plain numbers or flags that could be swapped without a compile error. The radii
- * run from the largest to the smallest in equal steps within each face.
+ * neighbours are plain numbers or flags that could be swapped without a compile error. Builds that
+ * keep assert therefore check the tables once against the rules below. The flags, lineWidth and
+ * defaultCalibre follow from nothing else in a table, so mistakes in them still go unnoticed.
+ * The ring values are diameters and run from the largest to the smallest in equal steps.
  */
 #include "faces/face_geometry.h"
 
+#include <cassert>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace korvex {
+
+namespace {
+
+// Every face ends with ring 10, whichever ring it starts with.
+constexpr int kInnermostRing = 10;
+
+// One diameter for each ring from firstRing to ring 10, shrinking in equal steps. The tolerance is
+// there because decimals such as 154.4 are not exact in binary.
+[[maybe_unused]] bool ringsAreRegular(const FaceGeometry& face) {
+    const std::vector<double>& rings = face.rings;
+    const int expected = kInnermostRing - face.firstRing + 1;
+    if (face.firstRing < 1 || expected < 2 || rings.size() != static_cast<std::size_t>(expected)) {
+        return false;
+    }
+    const double step = rings[0] - rings[1];
+    for (std::size_t i = 1; i < rings.size(); ++i) {
+        if (std::abs(rings[i - 1] - rings[i] - step) > 1e-6) {
+            return false;
+        }
+    }
+    return step > 0.0;
+}
+
+// The outermost ring fits the canvas at zoom 1, the inner ten lies inside ring 10, and the black
+// area is wider than ring 10 but no wider than the outermost ring.
+[[maybe_unused]] bool diametersAreOrdered(const FaceGeometry& face) {
+    const double outermost = face.rings.front();
+    const double ten = face.rings.back();
+    return face.k2 > 0.0 && outermost * face.k2 <= face.k1 && face.innerTen >= 0.0 &&
+           face.innerTen < ten && face.blackDiameter > ten && face.blackDiameter <= outermost;
+}
+
+// Rings wider than the black area are stroked black and narrower ones white. A ring exactly on the
+// edge is in neither list, but its number is already white.
+[[maybe_unused]] bool linesMatchBlackArea(const FaceGeometry& face) {
+    std::vector<int> outside;
+    std::vector<int> inside;
+    for (int ring = face.firstRing; ring <= kInnermostRing; ++ring) {
+        const double diameter = face.ringDiameter(ring);
+        if (diameter > face.blackDiameter) {
+            outside.push_back(ring);
+        } else if (diameter < face.blackDiameter) {
+            inside.push_back(ring);
+        }
+    }
+    return face.blackLines == outside && face.whiteLines == inside &&
+           face.firstWhiteNumber == face.firstRing + static_cast<int>(outside.size());
+}
+
+// Numbers stand only on rings that are drawn, and are no larger than the band they stand in.
+[[maybe_unused]] bool numbersFitRings(const FaceGeometry& face) {
+    return face.firstNumber >= face.firstRing && face.firstNumber <= face.lastNumber &&
+           face.lastNumber <= kInnermostRing && face.numberBandFactor > 0.0 &&
+           face.numberBandFactor <= 1.0;
+}
+
+// The ring list comes first, because the other rules read from it.
+void checkFace([[maybe_unused]] const FaceGeometry& face) {
+    assert(ringsAreRegular(face));
+    assert(diametersAreOrdered(face));
+    assert(linesMatchBlackArea(face));
+    assert(numbersFitRings(face));
+}
+
+}  // namespace
 
 // All five tables are built on the first call, whichever kind is asked for, and live until the
 // program ends, so callers may keep the reference. Later calls only choose one.
 const FaceGeometry& FaceGeometry::of(FaceKind kind) {
-    // The radii fall by 16, from 155.5 to 11.5. The later 59.5 repeats the seventh radius, so the
-    // two must change together. The two number lists leave out 7.
+    // The diameters fall by 16, from 155.5 to 11.5. The later 59.5 is the edge of the black area and
+    // repeats ring 7, so the two must change together, and neither line list names 7.
     static const FaceGeometry airPistol{
         FaceKind::airPistol,
         "AirPistolTargetPainter",
@@ -34,7 +106,8 @@
         false,
         4.5,
         false};
-    // The radii fall by 5 down to 0.5, and 30.5 repeats the fourth. The number lists leave out 4.
+    // The diameters fall by 5 down to 0.5. The black area ends on ring 4, so 30.5 stands twice and
+    // neither line list names 4.
     static const FaceGeometry airRifle{FaceKind::airRifle,
                                        "AirRifleTargetPainter",
                                        96,
@@ -55,8 +128,8 @@
                                        false,
                                        4.5,
                                        false};
-    // The radii fall by 16, but 112.4 matches none of them: it lies between 122.4 and 106.4. Here
-    // the two number lists cover 1 to 10 without a gap.
+    // The diameters fall by 16, but the black area's 112.4 matches none of them: it lies between
+    // 122.4 and 106.4. No ring is on the edge, so the line lists cover 1 to 10 without a gap.
     static const FaceGeometry rifle50m{
         FaceKind::rifle50m,
         "Rifle50mTargetPainter",
@@ -79,7 +152,7 @@
         5.6,
         false};
     // The name string says StandardPistol although the kind is precisionPistol, so one cannot be
-    // derived from the other. The radii fall by 50, and 200 repeats the seventh.
+    // derived from the other. The diameters fall by 50, and the black area's 200 repeats ring 7.
     static const FaceGeometry precisionPistol{FaceKind::precisionPistol,
                                               "StandardPistolTargetPainter",
                                               522.5,
@@ -100,8 +173,9 @@
                                               false,
                                               5.6,
                                               false};
-    // This face has six radii, 80 apart, where the others have ten, so code that walks them must
-    // use the list's own size. Its first number list is empty, and 500 repeats the largest radius.
+    // This face has six rings, 80 apart, where the others have ten, so code that walks them must
+    // use the list's own size. The black area's 500 repeats the largest diameter, so no ring lies
+    // outside it and the list of black lines is empty.
     static const FaceGeometry rapidFire{FaceKind::rapidFire,
                                         "RapidFirePistolTargetPainter",
                                         550,
@@ -122,6 +196,16 @@
                                         true,
                                         5.6,
                                         true};
+    // Initialised after the tables and only once, so later calls do not repeat the check. A new
+    // table needs its own line here.
+    [[maybe_unused]] static const bool checked = [] {
+        checkFace(airPistol);
+        checkFace(airRifle);
+        checkFace(rifle50m);
+        checkFace(precisionPistol);
+        checkFace(rapidFire);
+        return true;
+    }();
     // Without a default label, compilers can warn when a new kind has no case here.
     switch (kind) {
         case FaceKind::airPistol:
